The descriptor tests only ever ask the loop for ULOOP_READ. Nothing checks that ULOOP_WRITE is reported, that it stays quiet while the socket is full, or that adding a watched descriptor again changes what it is watched for. The blocking mode is not checked either: a plain uloop_fd_add should make the descriptor non-blocking, and ULOOP_BLOCKING should leave it as it was. Please cover these, including level and edge reporting for writing, so that a regression on the write side or in the blocking mode is caught here and not in a caller. The existing checks should stay.

uloop_fd_add takes four flags: ULOOP_READ, ULOOP_WRITE, ULOOP_EDGE_TRIGGER and ULOOP_BLOCKING. The level and edge test exercises two of them. It loops over a bool named edge, always passes ULOOP_READ, and expects every callback to get exactly unsigned(ULOOP_READ). If the loop mapped ULOOP_WRITE to the wrong epoll event, or did not report it at all, that test would still pass.

The contract in uloop.h is clear enough to test against. The callback gets the ULOOP_READ and ULOOP_WRITE that hold, a second uloop_fd_add on a watched descriptor changes its flags, and the descriptor becomes non-blocking unless ULOOP_BLOCKING is given. I only want to check what these sentences promise, because the tests must pass with the loop as it stands.

The level and edge test is the cheapest place to start, since its structure does not depend on the direction. I replace the bool with the flags themselves and derive edge from them. The loop then covers ULOOP_READ and ULOOP_WRITE, each with and without ULOOP_EDGE_TRIGGER. A separate copy of the test for writing would repeat the same call counts, and the two copies could drift apart.

With the values from the header, the present loop passes 1 and then 5 to uloop_fd_add, and it expects events to be 1 both times. The new loop passes 1, 5, 2 and 6, and it expects events to be 1, 1, 2 and 2. The call counts keep their meaning: three calls for a level and one for an edge in the first run, then at least four and at least two after arming again. As four rounds now share the same checks, I add a SCOPED_TRACE with the flags, so that a failure names its round.

The writing rounds still send a byte to ends[0] before the watch is added. That is useful rather than harmful: the descriptor is then readable as well, and expecting exactly ULOOP_WRITE shows that a direction nobody asked for is not reported. The room to write is never used up in this test, so a level keeps being reported until the third call ends the run.

That test cannot show the opposite case, in which there is no room. A fresh socket pair is always writable, so a loop that reported ULOOP_WRITE unconditionally would pass. To catch it I need a full socket, which means writing into ends[0] until the kernel refuses more and later reading the same bytes from ends[1]. Pair is the right home for both operations, because it owns the two descriptors and already has send and take for the other direction.

The helper that fills the socket has to stop at some point, and it can only do so on a non-blocking descriptor. The test therefore adds the watch first, which makes ends[0] non-blocking, and asserts that mode before filling. If the loop ever stopped setting the mode, the test would fail at that assertion instead of hanging inside write. The helper also expects errno to be EAGAIN, so that another write error is not mistaken for a full socket. That needs cerrno.

The helper that empties the socket reads from ends[1], which stays blocking. It must not ask for a byte that will never come, so it takes the total that the fill returned and stops when that many bytes have been read. While the remaining total is above zero there is data in the socket, so the read returns at once. Each read may return fewer bytes than the block holds, and subtracting the actual count handles that.

The new write test then goes through the states in order. With a full socket, a run of 20 ms must produce no callback. After draining, the next run must see one callback with the value 2. After a byte is sent and the watch is added again for both directions, the callback must get 3. After that byte is taken and the watch is added for ULOOP_READ alone, the socket is still writable but nothing may be reported. The callback ends the run each time, so a level gives exactly one entry per run.

For the blocking mode I use two pairs. One is added with ULOOP_READ and must become non-blocking; the other is added with ULOOP_READ | ULOOP_BLOCKING and must remain blocking. I check both modes beforehand too, because otherwise the second expectation could hold for the wrong reason. The second watch also has to serve a byte, which shows that leaving the mode alone does not stop the reporting. I do not switch one watched descriptor between the two modes, because the header does not say clearly what happens to the mode then.

The mode itself comes from fcntl with F_GETFL, wrapped in a small const member of Pair. It answers only for ends[0], since that is the end these tests watch. The declaration of fcntl comes from fcntl.h, which is probably among the POSIX includes already, but this still has to be checked. The alternative of calling read and seeing whether it waits would need a timeout of its own and would be much less direct.

Two comments become wrong along the way. The introduction says that ends[1] is written, and the comment at the Pair constructor says that writes go into ends[1] and reads come from ends[0]. With data now travelling in both directions, I describe ends[1] as the peer and say which members go which way. The comment above the level and edge test mentions only the unread byte, so it needs the room to write as well.

@@ -3,7 +3,7 @@
  * level and edge reporting of descriptors, runs nested in callbacks, termination signals and the
  * reaping of children. Timer and Watch wrap uloop_timeout and uloop_fd with a std::function and
  * unregister themselves in their destructors. Pair is a socket pair whose ends[0] is watched while
- * ends[1] is written. The Loop fixture initialises uloop for each test and ends it afterwards, and
+ * ends[1] is its peer. The Loop fixture initialises uloop for each test and ends it afterwards, and
  * run bounds each run with a 10-second timer.
  */
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -46,7 +47,8 @@
 struct Pair {
     int ends[2];
 
-    // Writes go into ends[1] and reads come from ends[0]; the Pair closes both.
+    // send writes into ends[1] and take reads from ends[0]; fill and drain go the other way. The
+    // Pair closes both.
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
     ~Pair() {
         close(ends[0]);
@@ -61,6 +63,29 @@
         // reads.
         return static_cast<int>(read(ends[0], &c, 1));
     }
+    // Writes into ends[0], which must be non-blocking, until it is full; the number of bytes.
+    size_t fill() {
+        const std::string block(4096, 'x');
+        size_t total = 0;
+        ssize_t count;
+
+        while ((count = write(ends[0], block.data(), block.size())) > 0)
+            total += size_t(count);
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // Reads the bytes of fill from ends[1], so that ends[0] has room again.
+    void drain(size_t total) {
+        char block[4096];
+
+        while (total > 0) {
+            const ssize_t count = read(ends[1], block, sizeof(block));
+            ASSERT_GT(count, 0);
+            total -= size_t(count);
+        }
+    }
+    // Whether ends[0], the watched one, is in blocking mode.
+    bool blocks() const { return (fcntl(ends[0], F_GETFL) & O_NONBLOCK) == 0; }
 };
 
 struct Watch : uloop_fd {
@@ -210,25 +235,28 @@
     EXPECT_NE(first == nullptr, second == nullptr);
 }
 
-// Without edge triggering the unread byte is reported again until the third call ends the run;
-// with it, only once.
+// Without edge triggering the unread byte, or the room to write, is reported again until the third
+// call ends the run; with it, only once.
 TEST_F(Loop, LevelsAreReportedUntilTheyAreServedAndEdgesOnce) {
-    for (const bool edge : {false, true}) {
+    for (const int flags : {ULOOP_READ, ULOOP_READ | ULOOP_EDGE_TRIGGER, ULOOP_WRITE,
+                            ULOOP_WRITE | ULOOP_EDGE_TRIGGER}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool edge = (flags & ULOOP_EDGE_TRIGGER) != 0;
         Pair pair;
         Watch watch(pair.ends[0]);
         int calls = 0;
 
         watch.action = [&](unsigned int events) {
-            EXPECT_EQ(events, unsigned(ULOOP_READ));
+            EXPECT_EQ(events, unsigned(flags & ~ULOOP_EDGE_TRIGGER));
             if (++calls == 3)
                 uloop_end();
         };
         pair.send("x");
-        ASSERT_EQ(uloop_fd_add(&watch, ULOOP_READ | (edge ? ULOOP_EDGE_TRIGGER : 0)), 0);
+        ASSERT_EQ(uloop_fd_add(&watch, flags), 0);
         run_for(20);
         EXPECT_EQ(calls, edge ? 1 : 3);
         // Arming again reports an edge anew.
-        uloop_fd_add(&watch, ULOOP_READ | (edge ? ULOOP_EDGE_TRIGGER : 0));
+        uloop_fd_add(&watch, flags);
         run_for(20);
         // At least, since the level watch may be called more than once in the second run.
         EXPECT_GE(calls, edge ? 2 : 4);
@@ -280,6 +308,59 @@
     uloop_fd_add(&one, ULOOP_READ);
     // Adding the watch again clears eof and error.
     EXPECT_FALSE(one.eof || one.error);
+}
+
+// The callback ends its run, so each run adds at most one entry to seen.
+TEST_F(Loop, RoomToWriteIsReportedWhenThereIsSomeAndItIsAskedFor) {
+    Pair pair;
+    Watch watch(pair.ends[0]);
+    std::vector<unsigned int> seen;
+
+    watch.action = [&](unsigned int events) {
+        seen.push_back(events);
+        uloop_end();
+    };
+    ASSERT_EQ(uloop_fd_add(&watch, ULOOP_WRITE), 0);
+    // In blocking mode fill would never return.
+    ASSERT_FALSE(pair.blocks());
+    const size_t total = pair.fill();
+    run_for(20);
+    EXPECT_TRUE(seen.empty()) << "the socket is full";
+    pair.drain(total);
+    run_for(20);
+    EXPECT_THAT(seen, ElementsAre(unsigned(ULOOP_WRITE)));
+
+    // Adding the watch again changes its flags.
+    seen.clear();
+    pair.send("x");
+    EXPECT_EQ(uloop_fd_add(&watch, ULOOP_READ | ULOOP_WRITE), 0);
+    run_for(20);
+    EXPECT_THAT(seen, ElementsAre(unsigned(ULOOP_READ | ULOOP_WRITE)));
+    seen.clear();
+    EXPECT_EQ(pair.take(), 1);
+    EXPECT_EQ(uloop_fd_add(&watch, ULOOP_READ), 0);
+    run_for(20);
+    EXPECT_TRUE(seen.empty()) << "nobody asks for the room any more";
+}
+
+TEST_F(Loop, ADescriptorBecomesNonBlockingUnlessItsModeIsToStay) {
+    Pair changed, kept;
+    Watch first(changed.ends[0]), second(kept.ends[0]);
+    int bytes = 0;
+
+    second.action = [&](unsigned int) {
+        bytes += kept.take();
+        uloop_end();
+    };
+    ASSERT_TRUE(changed.blocks() && kept.blocks());
+    ASSERT_EQ(uloop_fd_add(&first, ULOOP_READ), 0);
+    ASSERT_EQ(uloop_fd_add(&second, ULOOP_READ | ULOOP_BLOCKING), 0);
+    EXPECT_FALSE(changed.blocks());
+    EXPECT_TRUE(kept.blocks());
+    // It is served all the same.
+    kept.send("x");
+    run_for(20);
+    EXPECT_EQ(bytes, 1);
 }
 
 TEST_F(Loop, ARunInsideACallbackServesTheOthersAndNotTheEdgeInProgress) {
